The hand-made RawClient in the port tests can only send sector reads. Every write in the channel tests goes through the driver's own library, so nothing checks a write that arrives as raw messages or one whose data cannot lie inside the client's view.

Please let the raw client send writes too, both as a channel's first request and later through the mailbox. Cover two outcomes: data written on one channel is read back on another, and a write on a view too small to have a second window gets a failed reply while its channel goes on.

RawClient exists for what the driver library never sends, but it speaks only half of the protocol. On a channel's socket it has `channelRead`, which builds its own request with `readRequest` before sending it. Through the mailbox it also has only a read. The one place here that turns a request into a write is the loop that drives the library client, where a read message is built and then switched with `setOp(LpcDiskMessage::LPC_OP_WRITE)`.

This matters because reads and writes use different parts of the view. LpcServer puts read data at the start of the client's view and takes write data from its second window, and it checks whether a request fits its window by operation as well as by length. The small-view case exercises that check for reads only: a read of 8192 bytes fails with a result of 0, and a read of 4096 bytes then succeeds. Nothing there asks what happens to a write on the same view.

The obstacle on the socket side is that `channelRead` combines two jobs, choosing the request and carrying out the channel's first exchange, which includes taking the bells. I don't want a second copy of that receive code for writes. I move the exchange into `channelExchange`, which takes any request, and keep `channelRead` with the same parameters and return value as a one-line call to it. The existing calls then compile as they are and send the same message as before.

For the request itself I add `writeRequest` beside `readRequest`. It takes the read request, so the message type and fields are set in one place, and changes only the operation. The library loop can use it in place of its `setOp` call. The message it sends there is the same, because the offset `kImageStart + at` and the length are the ones the read message was built with.

I keep placing the data separate from sending the request. `putWriteData` copies the bytes to `LpcDiskMessage::kWindowSize` in the mapped view and returns false when they don't fit in the view there. `mailboxWrite` combines it with `post` and `awaitReply`. I could hide the copy inside `writeRequest`, but that function is static and has no view, and the refusal case needs a write request for which no data can be placed. That case therefore posts `writeRequest` directly.

The bound needs care, because the mapping is larger than the view when the mailbox follows it, and a copy running past the view could overwrite the mailbox. With a view of two windows, `viewSize_` is 2097152. For 4096 bytes of data the sum is 1048576 + 4096 = 1052672, which fits, so the copy happens. With a view of 4096 bytes the same sum is far above `viewSize_`, so nothing is copied and the function returns false. The sum is computed in `size_t`, so on a 64-bit build it does not wrap for any vector a test would make.

The new test uses two channels, `writer` and `reader`. The first write is the writer's first request on its socket, with 4096 bytes of 's' at the start of the image data, and its reply must report 4096 bytes and bring the bells. The reader then reads that range as its own first request and must find the same bytes in its own view. Since the two clients have separate views, the bytes can only reach the reader through the service.

The second write goes through the mailbox, with 4096 bytes of 'm' directly after the first. The reader then asks for 12288 bytes from the start of the image data. The expected content is 4096 bytes of 's', 4096 bytes of 'm', and then 4096 bytes as they are in `image_`. That last part shows that neither write ran past the end of the two written ranges, which a read of those ranges alone would miss.

For the refusal I use the `small` channel, whose view is probably 4096 bytes, judging by the read sizes it accepts and refuses. A write of 512 bytes is short enough for that view, but its data would have to begin at byte 1048576, well past the end. I expect `LPC_STATUS_FAILED` and a result of 0, the same as for the oversized read, because LpcServer has one fit check for both operations. The read of 4096 bytes that already follows then shows that the channel survives the refused write as well.

None of this changes what the service does, and the existing checks stay as they are. The writes in the new test should not affect other tests, since the fixture probably opens a fresh image for each one. I leave out a write longer than the second window of a full-size view: the fit check suggests that it would be refused too, but the small view already pins down the rule that write data must lie inside the view.

@@ -169,10 +169,10 @@
     mapping_.reset(static_cast<uint8_t*>(base), [memfdSize](uint8_t* p) { munmap(p, memfdSize); });
     return true;
   }
-  // The channel's first read, on its socket; the reply's size (0: the
-  // channel ended), and the reply. Takes the bells the reply brings.
-  ssize_t channelRead(uint64_t offset, uint32_t length, LpcDiskMessage& reply) {
-    LpcDiskMessage request = readRequest(offset, length);
+  // The channel's first connection, on its socket: sends `request`; the
+  // reply's size (0: the channel ended), and the reply. Takes the bells the
+  // reply brings.
+  ssize_t channelExchange(const LpcDiskMessage& request, LpcDiskMessage& reply) {
     if (!send(request.message().bytes.data(), 50)) return -1;
     pollfd entry{fd_.get(), POLLIN, 0};
     if (poll(&entry, 1, 15000) <= 0) return -1;
@@ -193,6 +193,10 @@
     }
     return size;
   }
+  // The channel's first connection, a read; as channelExchange.
+  ssize_t channelRead(uint64_t offset, uint32_t length, LpcDiskMessage& reply) {
+    return channelExchange(readRequest(offset, length), reply);
+  }
   bool hasBells() const { return requestBell_.valid() && replyBell_.valid(); }
 
   // A later connection: `request` into the mailbox, the request bell rung `rings` times.
@@ -230,6 +234,23 @@
     const uint16_t type = protocol::kRequestType;
     std::memcpy(request.message().bytes.data() + 4, &type, 2);
     return request;
+  }
+  static LpcDiskMessage writeRequest(uint64_t offset, uint32_t length) {
+    LpcDiskMessage request = readRequest(offset, length);
+    request.setOp(LpcDiskMessage::LPC_OP_WRITE);
+    return request;
+  }
+  // Puts `data` where the service takes a write's data from, the second
+  // window of an open channel's view; false when it does not fit in the view.
+  bool putWriteData(const std::vector<uint8_t>& data) {
+    if (LpcDiskMessage::kWindowSize + data.size() > viewSize_) return false;
+    std::copy(data.begin(), data.end(), mapping_.get() + LpcDiskMessage::kWindowSize);
+    return true;
+  }
+  // A write of `data` through the mailbox; false when the data does not fit
+  // in the view or the channel ended unanswered.
+  bool mailboxWrite(uint64_t offset, const std::vector<uint8_t>& data, LpcDiskMessage& reply) {
+    return putWriteData(data) && post(writeRequest(offset, static_cast<uint32_t>(data.size()))) && awaitReply(reply);
   }
   // The first `size` bytes of the view.
   std::vector<uint8_t> viewBytes(size_t size) const {
@@ -372,6 +393,33 @@
   EXPECT_EQ(openDescriptorCount(), descriptorsWhileOpen) << "no descriptor per connection";
 }
 
+// Writes on one channel, the first on its socket and the next through its
+// mailbox, are read on another channel, and change no byte after them.
+TEST_F(PortIntegrationTest, WritesOnOneChannelAreReadOnAnother) {
+  constexpr uint64_t kImageStart = 34 * 512;
+  RawClient writer(socketPath());
+  RawClient reader(socketPath());
+  ASSERT_TRUE(writer.openChannel(2 * LpcDiskMessage::kWindowSize, true));
+  ASSERT_TRUE(reader.openChannel(2 * LpcDiskMessage::kWindowSize, true));
+  const std::vector<uint8_t> onSocket(4096, 's');
+  const std::vector<uint8_t> throughMailbox(4096, 'm');
+  LpcDiskMessage reply;
+  ASSERT_TRUE(writer.putWriteData(onSocket));
+  ASSERT_EQ(writer.channelExchange(RawClient::writeRequest(kImageStart, 4096), reply), 50);
+  EXPECT_EQ(reply.result(), 4096u);
+  ASSERT_TRUE(writer.hasBells());
+  ASSERT_EQ(reader.channelRead(kImageStart, 4096, reply), 50);
+  ASSERT_TRUE(reader.hasBells());
+  EXPECT_TRUE(reader.viewBytes(4096) == onSocket) << "the write on the socket";
+  ASSERT_TRUE(writer.mailboxWrite(kImageStart + 4096, throughMailbox, reply));
+  EXPECT_EQ(reply.result(), 4096u);
+  std::vector<uint8_t> expected(image_.begin(), image_.begin() + 12288);
+  std::copy(onSocket.begin(), onSocket.end(), expected.begin());
+  std::copy(throughMailbox.begin(), throughMailbox.end(), expected.begin() + 4096);
+  ASSERT_TRUE(reader.mailboxRead(kImageStart, 12288, reply));
+  EXPECT_TRUE(reader.viewBytes(12288) == expected) << "both writes, then the image as it was";
+}
+
 // The driver's library on a channel, many requests one after another, every
 // fifth a write: each reply is the one to its own request (a wake-up left
 // over from a reply seen without sleeping is never taken for the next), and
@@ -389,7 +437,7 @@
     if (i % 5 == 0) {
       std::fill(begin, begin + length, static_cast<uint8_t>(i));
       std::copy(begin, begin + length, client.view() + LpcDiskMessage::kWindowSize);
-      message.setOp(LpcDiskMessage::LPC_OP_WRITE);
+      message = RawClient::writeRequest(kImageStart + at, length);
     }
     ASSERT_EQ(client.request(message.message(), 10s), 0) << client.lastFailure();
     ASSERT_EQ(message.result(), length) << i;
@@ -485,6 +533,10 @@
     ASSERT_EQ(small.channelRead(0, 512, reply), 50);
     ASSERT_TRUE(small.mailboxRead(0, 8192, reply));
     EXPECT_EQ(reply.status(), LpcDiskMessage::LPC_STATUS_FAILED) << "a read larger than the view moves nothing";
+    EXPECT_EQ(reply.result(), 0u);
+    ASSERT_TRUE(small.post(RawClient::writeRequest(0, 512)));
+    ASSERT_TRUE(small.awaitReply(reply));
+    EXPECT_EQ(reply.status(), LpcDiskMessage::LPC_STATUS_FAILED) << "nor does a write without a second window";
     EXPECT_EQ(reply.result(), 0u);
     ASSERT_TRUE(small.mailboxRead(0, 4096, reply)) << "and the channel goes on";
     EXPECT_EQ(reply.result(), 4096u);
